Some inputs that lie outside the score give unusable positions. GetCursorX with a tuplet note index larger than the group's note count puts the caret to the right of the whole group, among the objects that follow. HitTestPosition overflows on y values close to INT_MIN and on extremely negative x, and GetObjectPosition overflows when a finger is given together with a huge row. The caret should go no further than the end of the group's last note, and the other cases should give defined results, limited to what the field can hold. Positions for ordinary input must stay as they are.

The case most likely to matter in use is the tuplet one. GetCursorX divides the group's width by its note count and multiplies the share by nRenfu, and the only condition on that line is count > 0. Nothing compares nRenfu with count. The view cursor passes its own m_nRenfuIndex here, so an index that outlives a change to the group would probably arrive unchecked. I still have to check whether the view always resets it.

With three notes in a group 160 wide, the share is 53. Note 2 starts 106 in, as the comment says. An index of 5 gives 265, which is 105 pixels beyond the group's right edge, so the caret appears to stand on an object that it does not belong to. With the index limited to count, 5 is treated as 3 and gives 159, which is where the last note ends after the truncating division.

I limit the index to count and not to count - 1. An index equal to count gives 159 today, which is still inside the group and reads naturally as the position after the last note. A caller may rely on it, and I have no reason to move it. Limiting to count therefore changes only those indices that currently leave the group. Returning the group's left edge for a bad index would also be defined, but the caret would jump back to the first note, which is further from what was asked for.

The other cases are arithmetic. HitTestPosition computes position.y - 60 in int, and that overflows for the 60 lowest int values. For y = INT_MIN the result is formally undefined. With the usual wraparound the row becomes 21474835, a large positive row for a point far above the surface, and the step comes out as 27. The row check that follows returns nullptr for such a row anyway, but position.row and position.step have already been written by then, so the caller sees them.

Widening only the subtraction is not enough. For INT_MIN the correct row is -21474837, and kRowPitch times that row is -2147483700, which does not fit in int either. Both expressions therefore have to be evaluated in 64 bits. The row then becomes -21474837 and the step 51. Both quotients are small enough for int whatever y is, so a plain cast is sufficient and no limit is needed there. The division still truncates toward zero, so row 0 keeps its range from -39 to 159 and y 113 to 116 still give step 35.

The remainder has the same problem in 64 bits, where there is no wider standard type to move to. The expression edge - position.x overflows once x is more than INT64_MAX below edge. With edge at 290 and x at INT64_MIN, the true distance is larger than int64_t can hold. I compare x with edge - INT64_MAX first and return INT64_MAX in that case. The comparison itself is safe because edge starts at kHeadLeft and only object advances are added to it, so it is never negative. The opposite end needs no check: a positive edge minus INT64_MAX still fits.

In GetObjectPosition, y comes from AnchorY with position.row. FingerOf returns position.finger before it looks at the row, so a row outside the member reaches AnchorY whenever a finger is given. With a row of 30000000 and a step of 35, the sum is 3000000120, which typically wraps to -1294967176. I take the row's offset in 64 bits, add AnchorY for row 0, and hold the result to int, which gives INT_MAX. For row 2 and step 35 the result is 320 both before and after.

I considered treating a row outside 0 to kRowCount - 1 as an error in that function and leaving y at 0. That would alter y for modest rows such as 12, which today give a well-defined coordinate below the surface. The comment there only says that a caller who needs y must set both finger and row, so I prefer to leave those results alone and deal only with sums that do not fit. Rejecting extreme points at the start of HitTestPosition has a similar drawback, because it would need an arbitrary boundary and would leave the output fields without a meaningful value.

GetHorizontalScrollRange already narrows a 64-bit value to int with an upper limit of INT_MAX. Since GetObjectPosition now needs the same narrowing with a lower limit as well, I put it in one small helper and use it in both places. The scroll range result does not change: a member has ends at or right of the head, so the lower limit never applies, and an end at 1310 still gives 130.

The file's opening comment should state the rule, because it spans several functions: the wide arithmetic, the nearest limit, and the end of the last note for an index past the group. INT64_MAX comes from cstdint, so I include that header directly and do not depend on ScoreLayout.h to bring it in. No signature changes, and callers need no adjustment.

Tests should pin the tuplet group of three at indices 2, 3 and 5, expecting offsets of 106, 159 and 159. For the hit test, y = INT_MIN should give row -21474837, step 51 and no object, and x = INT64_MIN on a valid row should give a remainder of INT64_MAX. The values y = -39, 159 and 160 are worth keeping next to those, so that the wider arithmetic cannot shift the row boundaries unnoticed. For GetObjectPosition, a row of 30000000 with a finger set should give y = INT_MAX, and an ordinary row should give the same value as AnchorY.

@@ -3,15 +3,33 @@
  * head's left edge. GetObjectPosition is the forward walk, which the caret and the scroll range
  * build on; HitTestPosition adds up the same advances until it reaches the point. Both read their
  * inputs from the caller's ScorePosition and write the results into it.
+ *
+ * Input far outside the score still gives a defined result: rows and steps are worked out in 64
+ * bits, a result too large for its field takes the field's nearest limit, and a tuplet note index
+ * past its group counts as the end of the group's last note.
  */
 #include "render/ScoreLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "model/OrviFinger.h"
 
 namespace {
+
+// Narrows a 64-bit result to the int it is handed out as; one that does not fit becomes the
+// nearest limit.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// edge - x, or INT64_MAX for a point so far left that the distance does not fit. An edge is never
+// negative, so neither the comparison nor a point far to the right can overflow.
+int64_t DistanceToEdge(int64_t edge, int64_t x) {
+  if (x < edge - INT64_MAX) return INT64_MAX;
+  return edge - x;
+}
 
 const COrviFinger* FingerOf(const ScorePosition& position) {
   if (position.finger) return position.finger;
@@ -40,18 +58,24 @@
   if (target >= list.size()) return nullptr;
   CMusicDataObject* obj = list[target].get();
   // y depends on row even when a finger is given, so a caller that needs y must set both.
-  position.y = layout::AnchorY(position.row, obj->m_nScale);
+  // With a finger given the row has not been checked, so its offset is added in 64 bits and the
+  // sum is held to the range of y.
+  const int64_t rowTop = int64_t{layout::kRowPitch} * position.row;
+  position.y = ClampToInt(rowTop + layout::AnchorY(0, obj->m_nScale));
   return obj;
 }
 
 CMusicDataObject* HitTestPosition(ScorePosition& position) {
   position.index = 0;
   position.remainder = 0;
-  // Row 0 therefore takes y from -39 to 159, and 160 starts row 1.
-  const int row = (position.y - 60) / layout::kRowPitch;  // truncates toward zero
+  // Near INT_MIN neither y - 60 nor the row's offset fits an int, so both are taken in 64 bits.
+  // The row and the step themselves always fit.
+  const int64_t y = position.y;
+  // The division truncates toward zero: row 0 takes y from -39 to 159, and 160 starts row 1.
+  const int row = static_cast<int>((y - 60) / layout::kRowPitch);
   position.row = row;
   // A step covers its own y and the three pixels above: in row 0, y 113 to 116 all give step 35.
-  position.step = (layout::kRowPitch * row - position.y + 256) / 4;
+  position.step = static_cast<int>((int64_t{layout::kRowPitch} * row - y + 256) / 4);
   if (row < 0 || row >= layout::kRowCount || !position.member) return nullptr;
   const auto& list = position.member->GetFinger(row).m_ObjList;
   int64_t edge = layout::kHeadLeft;
@@ -64,7 +88,7 @@
     }
   }
   position.index = static_cast<int>(n);
-  position.remainder = edge - position.x;
+  position.remainder = DistanceToEdge(edge, position.x);
   return n < list.size() ? list[n].get() : nullptr;
 }
 
@@ -83,7 +107,10 @@
     const unsigned count = o->GetRenfuCount();
     // Dividing first keeps every note on a whole pixel: three notes in a group 160 wide are 53
     // apart, so note 2 starts 106 in.
-    if (count > 0) pos.x += static_cast<int64_t>(GetObjectWidth(o) / static_cast<int>(count)) * nRenfu;
+    // An index past the group stops where its last note ends, 159 in for that group, so the caret
+    // does not run on over the objects that follow.
+    const unsigned note = std::min(nRenfu, count);
+    if (count > 0) pos.x += static_cast<int64_t>(GetObjectWidth(o) / static_cast<int>(count)) * note;
   }
   return pos.x;
 }
@@ -100,5 +127,5 @@
   }
   // The limit is applied in 64 bits, before the narrowing cast. An end at 1310 gives 100 + 30 =
   // 130.
-  return static_cast<int>(std::min<int64_t>((end - layout::kFirstObjectX) / layout::kScrollUnit + 30, INT_MAX));
+  return ClampToInt((end - layout::kFirstObjectX) / layout::kScrollUnit + 30);
 }
